The FormSetup tests do not cover how a menu is built. MakeMenu and AddMenuItem give menus and items their object names, captions and optional shortcuts, so a lost name or a dropped shortcut would go unnoticed. Please cover a menu and its items: the names, the captions including the fallback to the product title, the shortcut when given and when omitted, and the item order.

The private slots go from controlCaptions and formAndMenuCaptions straight to the locale font tests, and none of these names covers building a menu. FormSetup.h declares two helpers for that job: MakeMenu takes a parent, an object name and a caption id, while AddMenuItem takes a menu, an object name, an id and an optional QKeySequence. Both promise a name for tests and a caption that follows the menu rule. That promise matters because a test that looks a menu item up by name probably fails with a confusing null pointer if the name is not set.

I want a separate slot next to formAndMenuCaptions rather than more lines inside it. That slot is about loading captions onto objects that already exist, whereas here the helpers create the objects. A failure should therefore say at once which of the two is broken. A data table would not help much either, since the order of the items can only be checked on one menu that holds several of them.

For the main case I build a menu with id 56 and the name menuFile, then an item with id 58, the name actionOpen and the shortcut Ctrl+O. The menu must report the title "&File", and the item must report the text "&Open Prod. Job..." together with that exact shortcut. At present, if AddMenuItem ignored its last argument, no slot around this place would be aimed at noticing it. With the new slot, the comparison of open->shortcut() with Ctrl+O fails in that situation.

The second case is an item with id 0 and no shortcut argument. The menu rule falls back to the product title when the text is empty, so the expected text is StringTable::title(), which is the trimmed title from the string table. Using that function keeps the expectation tied to the rule instead of repeating the wording. Its shortcut must be empty, because the declared default is an empty QKeySequence. This also guards against the first item's shortcut leaking into the second. I apply id 0 to a second menu as well, because MakeMenu has to follow the same fallback and is a separate function.

Finally, menu->actions() must equal the list of the two returned pointers in the order of the calls. This single comparison shows that the items really are in the menu, that nothing extra is inserted, and that the returned action is the one the user sees. I compare the lists inside QVERIFY, since printing pointer values would add little to a failure message. I leave out who owns the menu: the parent argument suggests that the window does, but the header comment does not state it. Only the new slot and its declaration are needed, because the header for the string table is already used by this test program.

@@ -44,6 +44,7 @@
     void controlCaptions_data();
     void controlCaptions();
     void formAndMenuCaptions();
+    void menuWithItems();
     void localeFonts_data();
     void localeFonts();
     void otherLocaleKeepsDesignFonts();
@@ -149,6 +150,35 @@
     QVERIFY(!timer.property("text").isValid());
 }
 
+void TestFormSetup::menuWithItems()
+{
+    QWidget window;
+    QMenu *menu = FormSetup::MakeMenu(&window, "menuFile", 56);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("menuFile"));
+    QCOMPARE(menu->title(), QStringLiteral("&File"));
+
+    const QKeySequence shortcut(QStringLiteral("Ctrl+O"));
+    QAction *open = FormSetup::AddMenuItem(menu, "actionOpen", 58, shortcut);
+    QVERIFY(open);
+    QCOMPARE(open->objectName(), QStringLiteral("actionOpen"));
+    QCOMPARE(open->text(), QStringLiteral("&Open Prod. Job..."));
+    QCOMPARE(open->shortcut(), shortcut);
+
+    // The shortcut is optional, and id 0 falls back to the product title for items and menus.
+    QAction *untitled = FormSetup::AddMenuItem(menu, "actionUntitled", 0);
+    QVERIFY(untitled);
+    QCOMPARE(untitled->objectName(), QStringLiteral("actionUntitled"));
+    QCOMPARE(untitled->text(), StringTable::title());
+    QVERIFY(untitled->shortcut().isEmpty());
+    QMenu *untitledMenu = FormSetup::MakeMenu(&window, "menuUntitled", 0);
+    QVERIFY(untitledMenu);
+    QCOMPARE(untitledMenu->title(), StringTable::title());
+
+    // The menu holds exactly the returned items, in the order they were added.
+    QVERIFY(menu->actions() == (QList<QAction *>{open, untitled}));
+}
+
 void TestFormSetup::localeFonts_data()
 {
     QTest::addColumn<int>("locale");
